When the keyring locks in the middle of a run, this device's store can close while the agents' clients stay open. Unlocking it then replaces every agent client, although some are connected and others are out with an answering task. The new clients have no session, yet the agents still count as having one, so nothing signs them in again. After an unlock, an agent that is in use or already open for the current relay should keep its client, session and sweep times. An agent that gets a new client should no longer count as signed in.

`open_agents` treats the state as if no agent had ever been opened. It assigns the freshly opened map to `state.agent_clients`, clears `state.agent_sweeps`, joins the new clients to `relay_stop` and overwrites `state.agent_errors`. That is right at start-up, when all of these are empty. It is wrong on the unlock path, which calls the same function after `replace_device_client`, because the program may have been running for hours by then.

The state that makes this matter is reachable. `reopen_device_store` reads the key without a prompt, and a locked keyring leaves only this device's store closed, for the person's "Try again". The agents' clients are separate entries in `CoreState`, so they can still be open and connected when the unlock comes. The assignment to `agent_clients` destroys them along with their connections, while `agents_with_session` is left alone and still names agents whose new clients have never connected. The upkeep probably reads that set to decide whom to sign in, so such an agent would stay silent.

The second problem concerns clients that are not in the map at all. `agents_in_use` holds agents whose client an answering task took out, and also agents claimed by their deletion while the client is still in the map. For a client that is out, the assignment puts a second client for the same agent into the state, and the task that later returns the first one finds its place taken. For a claimed client, the assignment swaps it out while the deletion still relies on it. So an agent in `agents_in_use` has to be left alone whatever else is true of it.

The simplest remedy would be to skip `open_agents` whenever `agent_clients` is not empty, but then an agent whose store failed to open earlier would get no second chance after the unlock. Clearing `agents_with_session` next to the assignment would repair the sign-in, but it would still cut live connections and ignore the clients that are out. I therefore decide per agent, in a small predicate `agent_client_stays`: the client stays if the agent is in use, or if it is held and its `server()` equals that of this device's client.

The relay comparison is needed because the relay address may have changed while the store was closed, and a client for the old relay is then rightly replaced. I compare with `state.device->server()` and not with `state.server`, because the client may hold the address in normalized form, without a trailing slash for instance. Two clients made in the same way should compare equal. The device client is in place at that point, since the unlock path sets it just before and start-up opens agents only once it has one.

Everything tied to a client that does not stay goes with it: its sweep times, its error and its session mark. The newly opened clients and errors are then taken in only for agents that do not stay. A second open that fails for an agent whose client is working therefore does not put an error next to it. The extra client opened for an agent that stays is simply dropped when `opened` goes out of scope, and the present code already opens those stores a second time.

Take agent "a", connected and named in `agents_with_session`, and agent "b", whose client an answering task has. Under the present lines, after an unlock `agent_clients` holds two new, unconnected clients, "a" still counts as signed in, and "b" has one client in the map and another in the task. Under the new lines "a" keeps its connected client and its sweep times, and "b" has no entry until its task returns the client. If "a" were open for a different relay, it would get a new client and lose its session mark.

A test should start with an open store and an agent, close this device's store with a locked keyring, unlock it, and check that the agent's client and session mark survive. Two more cases belong beside it: an agent in `agents_in_use` gets no second client, and an agent held for another relay gets a new client without a session mark. Start-up needs no new expectation, because with empty maps the result is the same as today. Whether an agent in `agents_in_upkeep` can have its client out without also being in `agents_in_use` still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,15 @@
   if (auto cleared = finish_cut_clear(profile); !cleared)
     return unexpected(std::string(kNotClearedPrefix) + cleared.error());
   return open_local_store(profile, server, keys, clock);
+}
+
+// Whether an agent's client stays as it is when the agents' stores are opened
+// again: a task has it or its deletion claims it, or it is already open for
+// the relay this device uses. Only with this device's client in place.
+bool agent_client_stays(const CoreState& state, const std::string& agent) {
+  if (state.agents_in_use.contains(agent)) return true;
+  const auto held = state.agent_clients.find(agent);
+  return held != state.agent_clients.end() && held->second.server() == state.device->server();
 }
 
 // A store kept closed by the OS key store: locked, without a keyring, or
@@ -170,15 +181,29 @@
 
 namespace {
 
+// Opens the agents' stores, once this device's client is in place. An agent
+// whose client stays (agent_client_stays) keeps all that belongs to it.
 void open_agents(CoreState& state, const std::filesystem::path& profile, StoreKeySource& keys,
                  const Clock& clock) {
   auto key = keys.get();
   if (!key || !*key) return;
-  AgentConnections agents = open_agent_connections(profile, state.server, **key, clock);
-  state.agent_clients = std::move(agents.clients);
-  state.agent_sweeps.clear();
-  for (auto& [agent, client] : state.agent_clients) client.join(state.relay_stop);
-  state.agent_errors = std::move(agents.errors);
+  AgentConnections opened = open_agent_connections(profile, state.server, **key, clock);
+  // What belongs to a client that goes, goes with it: the next one has no
+  // session yet and has swept no room.
+  auto goes = [&state](const auto& entry) { return !agent_client_stays(state, entry.first); };
+  std::erase_if(state.agent_clients, goes);
+  std::erase_if(state.agent_sweeps, goes);
+  std::erase_if(state.agent_errors, goes);
+  std::erase_if(state.agents_with_session,
+                [&state](const std::string& agent) { return !agent_client_stays(state, agent); });
+  for (auto& [agent, client] : opened.clients) {
+    if (agent_client_stays(state, agent)) continue;
+    client.join(state.relay_stop);
+    state.agent_clients.emplace(agent, std::move(client));
+  }
+  for (auto& [agent, why] : opened.errors) {
+    if (!agent_client_stays(state, agent)) state.agent_errors.emplace(agent, std::move(why));
+  }
 }
 
 bool reopen_unlocked(AppState& app, bool may_prompt) {
@@ -231,6 +256,8 @@
   }
   replace_device_client(state, std::move(*opened));
   state.store_closed_reason.reset();
+  // The agents may have been open, or answering, all the while this device's
+  // store was closed: those keep their clients.
   open_agents(state, app.profile(), quiet, app.clock());
   spdlog::info("the keyring was unlocked; this device's store is open");
   return true;
